When a focused control is disabled or hidden and no other control on the form can take the focus, the keyboard goes dead. The form is asked to move the focus on, but the control still counts as able to take it, so the focus ends up on a window that ignores keys, or on none. The form should hold the focus in that case, so that keystrokes still reach it. When a tab-stop control is then enabled or shown and can take the focus, it should receive it from the form without a click or Tab.

`SetEnabled` and `SetVisible` follow the same pattern when they take a control out of use. They call `HandFocusOnIfHeld`, which sends `kMsgFocusNext` to the parent if `GetFocus()` is this control's window, and then they call `EnableWindow` or `ShowWindow`. That works as long as the form has another control to give the focus to. Neither setter looks at where the focus is once the message has been handled, so a hand-off that moves nothing goes unnoticed.

The failing case follows from the order of the calls. The message is sent while the control is still enabled and visible, so `CanTakeFocusNow` is still true for it. The shared tab order search, `NextInTabOrder`, goes all the way round and tests the starting control last. If nothing else qualifies, it returns the control that is about to go away. The form's handler probably sets the focus to that result, which changes nothing.

Take a form with one tab stop, a focused button at position 0 of an order with one entry. At step 1 the search computes (0 + 1) % 1, which is 0, so it answers with the button itself. `SetEnabled(false)` then runs `EnableWindow(handle_, FALSE)` on the window that holds the focus. From then on the focus is on a disabled window, or on no window if Windows takes it away, and in both cases the form gets no keys. Hiding the button through `SetVisible(false)` goes the same way.

The obvious repair is to make the change first and ask the form afterwards, because the control would then fail `CanTakeFocusNow` and the search would skip it. I decide against that. The comment on `kMsgFocusNext` says that the control is about to be disabled or hidden, so the form may rely on the early timing. Windows may also take the focus away during the change, and `GetFocus() == handle_` would then be false when `HandFocusOnIfHeld` finally asks. The ordinary case works today, so I keep its order.

Another possibility is to set the focus to the parent inside `HandFocusOnIfHeld`, right after the message. That is too early. The form code checks `CanTakeFocusNow` on a saved control, so it probably passes a focus that it receives on to a control that can take it. Before the change this control still qualifies, and the focus would come straight back. The fallback therefore has to run after `EnableWindow` or `ShowWindow`.

So I split the work into two moments. After the hand-off, each setter notes in `stranded` whether the focus is still on `handle_`. After the change, and only if `stranded` is true, `ParkFocusOnForm` looks at `GetFocus()` again and calls `SetFocus(GetParent(control))` when the answer is the control or null. Accepting null covers a Windows that drops the focus during the change. If any other window has the focus by then, it is left alone.

Taking `stranded` after the hand-off, rather than before it, matters for forms in the background. If the focus was never on this control, or the form has moved it on, `stranded` is false and `ParkFocusOnForm` is not called. A null focus alone is therefore never a reason to call `SetFocus`, which could otherwise activate a form while the user is working in another program.

For the single button the new lines give this result. The hand-off leaves the focus on the button, so `stranded` is true, and `EnableWindow` disables it. `GetFocus()` then returns the button or null, and the focus goes to the form window. With two enabled buttons, the first one focused, the hand-off should move the focus to the second, so `stranded` is false and disabling the first does exactly what it does today.

Parking the focus leaves a second half to deal with. A button that is disabled during some work and enabled again afterwards would come back without the focus, since the form window now holds it, and the user would have to press Tab or click. So after enabling or showing a control, the setter calls `TakeFocusFromForm` if `CanTakeFocusNow` is true. That function moves the focus only when `GetFocus()` is the control's parent.

That condition keeps the return path narrow. A control that is enabled while another control has the focus does not pull it over, and neither does one on a form behind a modal window, because the focus is not on its parent there. `CanTakeFocusNow` also rules out a control that is enabled but still hidden, one that is shown but still disabled, and one that is no tab stop. If several controls come back in turn, the first that can take the focus gets it, and the later ones find it no longer on the form.

Both new functions are file-local and take a plain `HWND`. They need nothing from the object beyond its handle, so the class declaration stays as it is. `HandFocusOnIfHeld` keeps its body, but its comment has to change, because it now describes only the first step and must say that the focus can remain where it was. The comment at the top of the file needs the fallback and the return as well. `SW_SHOWNA` stays for showing, so showing a control still does not activate it.

Controls without a window are unaffected. Both setters return before the focus code when `handle_` is null, and `SetVisible` still stores `lightweightVisible_` first. The two setters end up with parallel branches. I could fold them into one helper that takes the change as a callable, but two short branches are easier to read than a callback around a single Windows call.

A test needs an active form, because `GetFocus()` only answers for the calling thread's own windows. With one button focused, it should disable the button and expect the focus on the form window, then enable it and expect the focus on the button, and do the same with hiding and showing. With two buttons, disabling the focused one should move the focus to the other, and enabling the first again should leave it there. What still has to be checked is how the form reacts to receiving the focus when no control can take it; it should simply keep it.

@@ -3,7 +3,9 @@
  * layout. With a null handle, getters fall back to the layout caption and a visibility flag, and
  * setters do nothing except SetVisible, which stores that flag. Text boxes use the Unicode window
  * calls on the NT family and convert with ToAnsi and FromAnsi, while 9x and captions use the ANSI
- * calls. Disabling or hiding a focused control first asks the parent form to move the focus on.
+ * calls. Disabling or hiding a focused control first asks the parent form to move the focus on. If
+ * no other control can take it, the form window itself holds the focus, until a control that can
+ * take it is enabled or shown.
  */
 #include "toolkit/win32/win32_control.h"
 
@@ -15,6 +17,30 @@
 #include "toolkit/win32/windows_family.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// Puts the focus on the form window when the control that held it has just been disabled or hidden
+// and no other control could take it: a disabled or hidden window does nothing with the keys, while
+// the form can still act on them. To be called after the change only. A form that receives the
+// focus may pass it on to a control that can take it, and before the change that would be this
+// control again.
+void ParkFocusOnForm(HWND control) {
+    HWND focus = GetFocus();
+    // Windows may leave the focus on the control or take it away altogether. Any other window
+    // that has it by now keeps it.
+    if (focus == control || focus == nullptr)
+        SetFocus(GetParent(control));
+}
+
+// The way back: a control that can take the focus again gets it from the form window. A focus that
+// is anywhere else, on another control or in another window, stays there.
+void TakeFocusFromForm(HWND control) {
+    if (GetFocus() == GetParent(control))
+        SetFocus(control);
+}
+
+}  // namespace
 
 Win32Control::Win32Control(const ControlLayout& layout, HWND handle, PixelRect pixels)
     : layout_(layout), handle_(handle), pixels_(pixels), lightweightVisible_(layout.visible) {}
@@ -50,9 +76,19 @@
 void Win32Control::SetEnabled(bool enabled) {
     if (!handle_)
         return;
-    if (!enabled)
-        HandFocusOnIfHeld();
-    EnableWindow(handle_, enabled ? TRUE : FALSE);
+    if (enabled) {
+        EnableWindow(handle_, TRUE);
+        // It may still be hidden, or be no tab stop.
+        if (CanTakeFocusNow())
+            TakeFocusFromForm(handle_);
+        return;
+    }
+    HandFocusOnIfHeld();
+    // Still held after the hand-off: the form found no other control for the focus.
+    const bool stranded = GetFocus() == handle_;
+    EnableWindow(handle_, FALSE);
+    if (stranded)
+        ParkFocusOnForm(handle_);
 }
 
 AnsiText Win32Control::Text() const {
@@ -93,10 +129,20 @@
         lightweightVisible_ = visible;
         return;
     }
-    if (!visible)
-        HandFocusOnIfHeld();
-    // SW_SHOWNA shows the control without activating it.
-    ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+    if (visible) {
+        // SW_SHOWNA shows the control without activating it.
+        ShowWindow(handle_, SW_SHOWNA);
+        // It may still be disabled, or be no tab stop.
+        if (CanTakeFocusNow())
+            TakeFocusFromForm(handle_);
+        return;
+    }
+    HandFocusOnIfHeld();
+    // As in SetEnabled: still held means that no other control could take the focus.
+    const bool stranded = GetFocus() == handle_;
+    ShowWindow(handle_, SW_HIDE);
+    if (stranded)
+        ParkFocusOnForm(handle_);
 }
 
 bool Win32Control::TakesFocus() const {
@@ -127,8 +173,10 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Windows leaves the keyboard focus on a control that is disabled or hidden; move it on so
-// that the keyboard keeps working.
+// Windows does not move the keyboard focus on from a control that is disabled or hidden, so the
+// form is asked to, just before the change. This control can still take the focus at that moment:
+// when no other control can, the form's search comes round to it and the focus stays here. The
+// callers check for that and park the focus on the form once the change is made.
 void Win32Control::HandFocusOnIfHeld() {
     if (GetFocus() == handle_)
         SendMessageA(GetParent(handle_), kMsgFocusNext, 0, 0);
